The fault-injection tests only ever save the full edit, with every box ticked. A save that leaves the spell list or the item list alone is never driven through a failing call, so a report that named a list the player did not ask to write would go unnoticed. Please cover saves with no box, only the spell box and only the Keys box ticked: each system call failing in turn, short transfers, and interrupted reads and writes. Reports must name exactly that save's parts, and the unticked lists must keep their bytes. The existing checks stay as they are.

The helper Save in the fixture calls SaveState with FullSaveValues(), and SaveOnly only wraps Save. Neither takes the values to save as a parameter, so a test that goes through them always saves the same edit. The comment above Save says as much: it saves the full edit and returns the warning. That suits the tests that exist, but it means that the scripted failures meet only one shape of save.

The shape matters because a failure carries facts about parts. StateFailure has written, flushed, partly and unwritten, and its header describes unwritten as the rest of the save's parts. In a full save, the save's parts are all six values of SavePart. A report that wrongly built its list from the whole enumeration, instead of from what this save was asked to do, would therefore look correct in a test that ticks everything.

Take a save with no box ticked, in which the write of the left hit points fails. The correct report has Gold in written, and LeftHitPoints and RightHitPoints in unwritten. A faulty report might also put SpellCount, SpellList and ItemList in unwritten, and the user would read that lists they never touched were not saved. With the present helpers, the same failure in a full save gives four written parts and two unwritten ones, and nothing can tell the two implementations apart.

I want three smaller saves: no box, the spell box alone, and the Keys box alone. Together they leave out both fills, then the item fill, then the spell fill. Ticking both the spell box and the Keys box would write the same six parts as the full save, so it would add nothing about left-out parts.

Each smaller save starts from FullSaveValues() with the boxes cleared, and then ticks what it needs. This keeps the three texts identical to those of the full save, so the fixture's With can supply the expected bytes of any subset of parts without a second table. For the item fill I choose the last element of items, which is the Keys box in the layout's order. That is the fill a full save leaves in the item list, so the expected item bytes are the same too.

The other item boxes would need expected bytes of their own. Their runs are declared in the layout, but checking what each fill writes is a different job from checking what a failure reports. I leave that out, because it would make this test file grow in a direction that has nothing to do with system calls.

For the helpers, a values parameter that defaults to FullSaveValues() is the smallest step. Calls that pass only the file system still save the full edit, so the present tests keep their meaning. A second pair of helpers for smaller saves would repeat the call to SaveState for no gain.

I also consider turning the existing test of a failing save into a parameterized one. It would share more code, but that test probably pins counts that belong to the full save, and I would have to make those conditional. A separate test leaves every existing expectation alone, at the cost of repeating some of its loop.

The new test first records an unscripted run of each smaller save and requires the file to equal With(smaller.parts). This is worth asserting before any fault: it shows that the parts I list are exactly what the save writes, and that the bytes of an unticked list stay as they were. Afterwards each recorded call fails in turn, on a file restored to its original bytes.

Closes need their own branch. When a close fails, either of the handle or of a look descriptor, the save must still succeed and the file must hold all of its parts. Only the handle's close leaves a warning, and that warning must list the smaller save's parts as written, count all of them as flushed and leave unwritten empty. Any other failing call must throw, with the kind that ReportedAs gives and the scripted error code.

For those thrown failures, written followed by unwritten must equal the smaller save's parts in order, and the file must match With(failure->written). For flushed I only require that it does not exceed the number of written parts. I do not pin the number of calls or of handles for a smaller save, since that depends on how the save groups its parts, and the facts in the report are what this test is about.

Short transfers are the second place. With at most 3 bytes a call and no box ticked, gold is 4 bytes wide and should take two writes, while each 2-byte hit-point word takes one. That makes four writes for three parts, so requiring more writes than parts proves that the limit took effect. With 1 byte a call it is eight writes. The spell and Keys saves contain gold as well, so the same comparison holds for them at every limit in the loop.

Interruptions are the third place. For each smaller save I take every recorded call that is a read or a write, let it fail with EINTR, and expect no exception and the complete set of parts in the file. The reads of a save matter here as much as its writes, because each range is read just before it is written. The retry probably sits in one transfer loop shared by reads and writes, so I expect both to pass as the program stands.

One more detail is diagnosis. Each smaller save carries a short text naming its ticked boxes, and the loops put it into SCOPED_TRACE, so a failure says which save it belongs to as well as which call. The comment at the top of the file also needs a sentence, but only for the faults that smaller saves really go through: failing calls, short transfers and interruptions. Writes that stop part-way or move nothing remain a matter for the full save there.

@@ -2,7 +2,8 @@
 // failing in turn (the looks, their fstat, the opens through them and the closes of both kinds
 // included), reads and writes that move a few bytes at a time, some and then fail, none at all,
 // or are interrupted. A failure is always reported, never taken as success, and its facts match
-// what is in the file, to the byte.
+// what is in the file, to the byte. Saves with fewer boxes ticked go through the failing calls,
+// the short transfers and the interruptions as well.
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,37 @@
     return values;
 }
 
+// A save with fewer boxes ticked than the full one. The parts it writes get the bytes a full
+// save gives them; the others are no part of it.
+struct SmallerSave {
+    std::string boxes;  // the boxes ticked, for a trace
+    EditorValues values;
+    std::vector<SavePart> parts;  // in the order written
+};
+
+const std::vector<SmallerSave>& SmallerSaves() {
+    static const std::vector<SmallerSave> saves = [] {
+        EditorValues none = FullSaveValues();
+        none.items.fill(false);
+        none.spells = false;
+        EditorValues spells = none;
+        spells.spells = true;
+        EditorValues keys = none;
+        keys.items.back() = true;  // the fill a full save leaves in the item list
+        return std::vector<SmallerSave>{
+            {"none", none, {SavePart::Gold, SavePart::LeftHitPoints, SavePart::RightHitPoints}},
+            {"spells",
+             spells,
+             {SavePart::Gold, SavePart::SpellCount, SavePart::SpellList, SavePart::LeftHitPoints,
+              SavePart::RightHitPoints}},
+            {"keys",
+             keys,
+             {SavePart::Gold, SavePart::ItemList, SavePart::LeftHitPoints,
+              SavePart::RightHitPoints}}};
+    }();
+    return saves;
+}
+
 class FaultInjectionTest : public SaveStateTest {
 protected:
     // The calls `run` makes when nothing is scripted.
@@ -85,12 +117,15 @@
     void Load(FileSystem& files, EditorValues& values) const {
         static_cast<void>(ReadState(name, values, files));
     }
-    // Saves the full edit and returns the save's warning.
-    [[nodiscard]] std::optional<StateFailure> Save(FileSystem& files) const {
-        return SaveState(name, FullSaveValues(), {}, files).warning;
+    // Saves `values`, by default the full edit, and returns the save's warning.
+    [[nodiscard]] std::optional<StateFailure> Save(
+        FileSystem& files, const EditorValues& values = FullSaveValues()) const {
+        return SaveState(name, values, {}, files).warning;
     }
     // Save() for a caller that looks only at the file and the failure.
-    void SaveOnly(FileSystem& files) const { static_cast<void>(Save(files)); }
+    void SaveOnly(FileSystem& files, const EditorValues& values = FullSaveValues()) const {
+        static_cast<void>(Save(files, values));
+    }
 
     // The file after the parts in `written` went in and no other, and the first bytes of
     // `partly`'s part.
@@ -208,6 +243,48 @@
     }
 }
 
+// A save with fewer boxes ticked reports its own parts and no others: a list whose box is not
+// ticked is named neither as written nor as unwritten, and keeps its bytes.
+TEST_F(FaultInjectionTest, EveryFailingCallOfASmallerSaveReportsOnlyItsOwnParts) {
+    for (const SmallerSave& smaller : SmallerSaves()) {
+        SCOPED_TRACE("boxes ticked: " + smaller.boxes);
+        WriteAll(path, original);
+        const auto calls = Recorded([&](FileSystem& files) { SaveOnly(files, smaller.values); });
+        ASSERT_EQ(ReadAll(path), With(smaller.parts));
+        for (std::size_t k = 1; k <= calls.size(); ++k) {
+            const std::string operation = calls[k - 1].Name();
+            SCOPED_TRACE("call " + std::to_string(k) + ", " + operation);
+            WriteAll(path, original);
+            const int error = kErrors[k % std::size(kErrors)];
+            ScriptedFileSystem files(k, error);
+            std::optional<StateFailure> warning;
+            const auto failure =
+                Caught([&](FileSystem& fs) { warning = Save(fs, smaller.values); }, files);
+            EXPECT_EQ(files.OpenDescriptors(), 0u);
+            if (operation == "close" || operation == "close(look)") {
+                ASSERT_FALSE(failure.has_value()) << failure->what();
+                EXPECT_EQ(ReadAll(path), With(smaller.parts));
+                ASSERT_EQ(warning.has_value(), operation == "close");
+                if (warning) {
+                    EXPECT_EQ(warning->kind, Failure::Close);
+                    EXPECT_EQ(warning->written, smaller.parts);
+                    EXPECT_EQ(warning->flushed, smaller.parts.size());
+                    EXPECT_TRUE(warning->unwritten.empty());
+                }
+                continue;
+            }
+            ASSERT_TRUE(failure.has_value()) << "the save succeeded";
+            EXPECT_EQ(failure->kind, ReportedAs(operation));
+            EXPECT_EQ(failure->code.value(), error);
+            std::vector<SavePart> plan = failure->written;
+            plan.insert(plan.end(), failure->unwritten.begin(), failure->unwritten.end());
+            EXPECT_EQ(plan, smaller.parts);
+            EXPECT_EQ(ReadAll(path), With(failure->written));
+            EXPECT_LE(failure->flushed, failure->written.size());
+        }
+    }
+}
+
 TEST_F(FaultInjectionTest, AFailedFirstFlushClaimsNothingFlushed) {
     ScriptedFileSystem recorded;
     SaveOnly(recorded);
@@ -314,6 +391,16 @@
         EXPECT_FALSE(Save(saving).has_value());
         EXPECT_EQ(ReadAll(path), With(AllParts()));
         EXPECT_GT(saving.Count("write"), 6u) << "the limit took no effect";
+
+        for (const SmallerSave& smaller : SmallerSaves()) {
+            SCOPED_TRACE("boxes ticked: " + smaller.boxes);
+            WriteAll(path, original);
+            ScriptedFileSystem files;
+            files.LimitEvery(most);
+            EXPECT_FALSE(Save(files, smaller.values).has_value());
+            EXPECT_EQ(ReadAll(path), With(smaller.parts));
+            EXPECT_GT(files.Count("write"), smaller.parts.size()) << "the limit took no effect";
+        }
     }
 }
 
@@ -391,6 +478,21 @@
             }
         }
     }
+    for (const SmallerSave& smaller : SmallerSaves()) {
+        SCOPED_TRACE("boxes ticked: " + smaller.boxes);
+        const auto calls = Recorded([&](FileSystem& files) { SaveOnly(files, smaller.values); });
+        for (std::size_t k = 1; k <= calls.size(); ++k) {
+            const std::string& operation = calls[k - 1].operation;
+            if (operation != "read" && operation != "write") {
+                continue;
+            }
+            SCOPED_TRACE("call " + std::to_string(k) + ", " + operation);
+            WriteAll(path, original);
+            ScriptedFileSystem files(k, EINTR);
+            EXPECT_NO_THROW(SaveOnly(files, smaller.values));
+            EXPECT_EQ(ReadAll(path), With(smaller.parts));
+        }
+    }
 }
 
 }  // namespace
